WGChangeString takes a last argument that it ignores. It stores the new string, but the text's measured extent stays that of the old one and nothing is invalidated. A caller who wants the change on screen has to follow it with WGChangeFont, passing back font attributes that do not change.

A nonzero last argument should measure the text again in its present font and invalidate both its old and new areas. If no device context is available, the next drawing should do the measuring. Zero should still only store the string.

With either value, passing back the pointer from WGGetString should keep the string, not blank it as today.

WGChangeString has four parameters, and the last one is an unnamed int. The function clears szText, copies at most kMaxText bytes into it and returns 1. It neither measures the text nor invalidates anything, so the value a caller puts in the fourth position makes no difference.

That leaves the record inconsistent. The string is new, but the object's rectangle and szExtent still describe the old string until something measures the text again. If the new string is longer, the old rectangle is too small for it, so even a caller who invalidates that rectangle may refresh only part of the new text.

The existing way round this is WGChangeFont. The axis code in the application does exactly that: after WGChangeString it calls WGChangeFont with a null face name, feeds size, escapement, weight, italic and underline back in from the getters, and passes 1 for redraw. That is five lookups and a font change in which no font attribute changes, only to get the measuring and the invalidation.

The ignored argument is the natural place for the option. I cannot add an exported function without also changing the public header, and a separate function would still leave callers with two calls. The application's calls to WGChangeString that I know of pass 0, so if 0 keeps meaning "store only", they get what they get today. I name the parameter redraw, as WGChangeFont does, and any nonzero value counts as yes.

The measuring itself already exists inside WGChangeFont: take the caller's DC or the graph window's, map it, select the style, call TextExtent, clean up, and release the DC if it was borrowed. The order matters, because SelectTextStyle converts points under the mapping and TextExtent measures the selected font. I do not want a second copy of that sequence, so I move it into a local helper, MeasureStyled, which both functions call.

MeasureStyled keeps the calls in the same order with the same arguments, including the TRANSPARENT mode and the null check on text that covers axis labels. It returns false when there is no DC. WGChangeFont ignores that result, so with no DC it still skips the measuring and returns 1, as it does now. Its invalidation afterwards stays where it is.

The alternative is for WGChangeString to call WGChangeFont itself with the present attributes. I decide against it because WGChangeFont also assigns the angle and the escapement from one argument. A text whose two values differ would be altered by a mere string change. Measuring with the style as it stands touches no attribute the caller did not mention; only the font height is set again from the size in points, and that happens whenever the font is selected.

The refresh has to invalidate twice. The first call covers the area where the old string is drawn, and it must come before TextExtent replaces the rectangle. The second covers the new extent, which may reach further. Storing the string first is harmless, because storing writes only szText and leaves the rectangle alone. RefreshText therefore runs after the store and does invalidate, measure, invalidate.

A graph may have no window DC to offer. WGChangeString takes no HDC, so GetMappedDC is its only source. When MeasureStyled returns false, I set fRecalcText to 1, which the text record documents as having position and extent recomputed before the next drawing. The request is then deferred instead of lost, and the function still returns 1 because the string is stored.

It is tempting to skip the refresh when the new string equals the stored one. That would be wrong. A caller may store "Level" with 0 and later pass "Level" with 1 precisely because the extent is stale; a comparison would find the strings equal and leave the old rectangle in place. A nonzero argument therefore always measures.

This makes another idiom attractive: handing the object's own string back just to have it measured. WGGetString returns the object's own buffer, and the present code clears that buffer before reading from it. For a text holding "Level", WGChangeString(graph, id, WGGetString(graph, id, 0), 0) today clears szText, copies from the now empty source, and leaves "". I fix this by building the string in a local array first and then copying the whole array over. The same call then leaves "Level", with either value of redraw.

The local array has kMaxText + 1 bytes and starts zeroed, so the rule for long strings holds. For a 130-byte argument, both the present and the new code keep the first 120 bytes and end the string with the zero in byte 121. Bytes behind a shorter string are zero in both cases. Since the final memcpy copies the full array, I add a static_assert that its size equals that of szText, so that a later change to either size fails to compile.

For an ordinary case, take a text holding "Level" that becomes "Sound pressure level". With 0, szText changes and the rectangle remains the one measured for "Level", before and after this change. With 1, the present code gives the same result as 0. The new code invalidates the rectangle of "Level", measures the longer string in the text's present font, and invalidates the resulting rectangle as well.

Tests should pin down four things. A call with 0 leaves szExtent and the rectangle untouched, and a call with 1 and a longer string gives a larger extent while the font getters return what they returned before. Passing the pointer from WGGetString keeps the string for both values. A graph without a window DC ends up with fRecalcText set. The existing WGChangeFont tests should cover the moved measuring. The comments that say string changes leave the screen alone also need correcting, since that holds only for 0.

@@ -12,9 +12,11 @@
 
 // Changes and reads the string, colours and font of objects that already exist, looked up by id in
 // the graph's table. A failed lookup yields a null record or style, which the callers turn into a
-// 0 or null result. String and colour changes write into the record and leave the screen alone;
-// DrawTextObject picks them up the next time it draws a text. WGChangeFont goes further and
-// measures the text again, and WGChangeFontSize applies it to the objects of one size.
+// 0 or null result. Colour changes, and string changes made without redraw, write into the record
+// and leave the screen alone; DrawTextObject picks them up the next time it draws a text. A string
+// change with redraw also measures the text again and invalidates its old and its new area.
+// WGChangeFont measures the text in its new font, and WGChangeFontSize applies it to the objects
+// of one size.
 TextObj* TextFor(GrDesc* graph, WORD id) { return AsText(ObjectFor(graph, id, {TQOBJ_TEXT})); }
 
 // The style of a text or label object; error 56 or 29 otherwise.
@@ -22,24 +24,65 @@
   return ObjectTextStyle(ObjectFor(graph, id, {TQOBJ_TEXT, TQOBJ_LABELS}));
 }
 
+// Selects the font of a style under the graph's mapping and measures `text` in it (null for axis
+// labels, which have no extent of their own here). Works on hdc, or on the graph window's DC when
+// hdc is null. Returns false when there is no DC at all; nothing is measured then.
+bool MeasureStyled(GrDesc* graph, HDC hdc, TextStyle* style, TextObj* text) {
+  HDC dc = hdc ? hdc : GetMappedDC(graph);
+  if (!dc) return false;
+  // SelectTextStyle converts points under this mapping, and TextExtent measures the font it
+  // selects, so the order of these calls matters.
+  MapGraph(graph, dc);
+  SelectTextStyle(graph, dc, style, graph->rgbGraphBack, TRANSPARENT);
+  if (text) TextExtent(graph, dc, text);
+  CleanGDI(dc);
+  if (!hdc) ReleaseMappedDC(graph, dc);
+  return true;
+}
+
+// Puts a string into the buffer of a text object, cut after kMaxText (120) bytes. `text` may point
+// into that same buffer, which WGGetString hands out, so the string is built aside first.
+void StoreString(TextObj* t, const char* text) {
+  char stored[kMaxText + 1] = {};
+  static_assert(sizeof stored == sizeof t->szText, "the copy fills the whole buffer");
+  // strncpy adds no terminator when text has kMaxText or more characters, so the zeroed 121st byte
+  // is what ends the string.
+  strncpy(stored, text, kMaxText);
+  memcpy(t->szText, stored, sizeof stored);
+}
+
+// Brings the extent of a text in line with its string and has the text drawn again.
+void RefreshText(GrDesc* graph, TextObj* t) {
+  // The rectangle still describes the string on the screen: that area goes first, before TextExtent
+  // replaces it.
+  InvalidateObject(graph, &t->h);
+  // Without a DC the measuring is left to the next drawing.
+  if (!MeasureStyled(graph, nullptr, &t->ts, t)) t->fRecalcText = 1;
+  // The new string may reach beyond the old one.
+  InvalidateObject(graph, &t->h);
+}
+
 }  // namespace
 
-int WGChangeString(GrDesc* graph, WORD id, const char* text, int) {
+// With redraw 0 the string is stored and nothing else happens: the extent stays that of the old
+// string until the text is measured again. Any other value measures the text in its present font
+// and invalidates its old and its new area. It does so for an equal string too, since an earlier
+// call with 0 may have left the extent behind.
+int WGChangeString(GrDesc* graph, WORD id, const char* text, int redraw) {
   TextObj* t = TextFor(graph, id);
   if (!t) return 0;
   if (!text) {
     ErrHdlr(TQERR_BAD_ARGUMENT, 2, "WGChangeString");
     return 0;
   }
-  // strncpy adds no terminator when text has kMaxText (120) or more characters, so the zeroed
-  // 121st byte is what ends the string.
-  memset(t->szText, 0, sizeof t->szText);
-  strncpy(t->szText, text, kMaxText);
+  StoreString(t, text);
+  if (redraw) RefreshText(graph, t);
   return 1;
 }
 
 // Returns the object's own buffer, not a copy, so a later WGChangeString shows through the
-// pointer.
+// pointer. The pointer may be handed back to WGChangeString: the string is kept, and with redraw
+// the text is measured again.
 char* WGGetString(GrDesc* graph, WORD id, int) {
   TextObj* t = TextFor(graph, id);
   return t ? t->szText : nullptr;
@@ -95,16 +138,8 @@
     }
     style->wFace = static_cast<uint16_t>(index);
   }
-  HDC dc = hdc ? hdc : GetMappedDC(graph);
-  if (dc) {
-    // SelectTextStyle converts points under this mapping, and TextExtent measures the font it
-    // selects, so the order of these calls matters.
-    MapGraph(graph, dc);
-    SelectTextStyle(graph, dc, style, graph->rgbGraphBack, TRANSPARENT);
-    if (text) TextExtent(graph, dc, text);
-    CleanGDI(dc);
-    if (!hdc) ReleaseMappedDC(graph, dc);
-  }
+  // Without a DC the new font is kept in the style and the extent stays as it was.
+  MeasureStyled(graph, hdc, style, text);
   // The new extent may reach beyond the old one.
   if (redraw) InvalidateObject(graph, obj);
   return 1;
